When RunTool fails, its message often hides the reason. A tool that could not be executed is reported as having failed with 127, as if it had run and exited with that status. A tool killed by a signal shows -1, whatever the signal was. When the input cannot be written or the fork fails, the message says "cannot start" with no cause. Make the failure say whether the tool ran at all, give the system's reason when a call failed, and name the signal that ended a tool. Ordinary non-zero exits should read as they do now.

RunTool is what the tests use to run system tools such as sfdisk, losetup and mkfs.ext2, and the message inside its assertion result is usually all a developer gets when one of them fails. The lines that build this message know less than the system has already told the process, so the result can mislead exactly when it is needed.

The clearest case is a failed execv. The child has errno at that moment, but it calls _exit(127) and the value is lost. The parent then sees a normal exit with a non-zero status and prints the command line followed by "failed (127)". Nothing separates that from a tool that ran and chose to exit with 127, as a shell script does when one of its own commands is missing.

Take argv as {"/tmp/missing", "-q"}, where the file does not exist. The header says that a path is used without a FindTool lookup, so execv gets it directly and fails with ENOENT. Today the message is "/tmp/missing -q failed (127):" followed by an empty output. What I want is "cannot start /tmp/missing -q: /tmp/missing: No such file or directory". Repeating the path is deliberate, because for a bare name like sfdisk the second part shows which file was actually tried.

The second case is a signal. The present expression prints WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and a kill by the out-of-memory killer look alike. The status already contains the answer, and WTERMSIG with strsignal turns it into text. A crash with SIGSEGV on Linux changes from "failed (-1)" to "failed (signal 11, Segmentation fault)". I put this in a small static function, DescribeStatus, because three outcomes no longer fit a conditional inside a stream expression.

The third outcome there is a waitpid that fails for a reason other than EINTR. In that case status keeps its initial -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. DescribeStatus returns "status unknown" for it, which is more honest than a number that looks like an exit code. The tool may well have run, so I leave this under "failed" and do not call it a command that could not start.

For the execv error I need a channel from the child to the parent that cannot be confused with the tool's own behaviour. Reserving another exit code only moves the ambiguity, since a tool may return any value. Printing strerror from the child into the output file would mix our text with the tool's output, and the parent still could not tell the two apart. A pipe whose ends are both close-on-exec solves it: a successful execv closes the child's write end and the parent reads end of file, while a failed one leaves the child able to write its errno first.

The standard streams stay on temporary files, so this pipe does not bring back the blocking that those files avoid. It carries a single int, which fits easily in an empty pipe, and the tool never inherits it. The parent has to close its own write end before reading, or the read would never see end of file. I create it with pipe2 and O_CLOEXEC so that the flag is set atomically; a separate fcntl call would leave a moment in which another thread's fork and exec could inherit the write end and keep the parent waiting. This needs fcntl.h, and pipe2 is acceptable because losetup and partx already tie these tests to Linux.

The failures before the child exists need the same care. At present one boolean covers the write, and both a false value and a failed fork end in child being -1 and the bare "cannot start" text. I replace the boolean with a string, problem, that holds the reason. A write returning -1 gives the strerror text, and a short write gets words of its own, because a partial count sets no errno. A pipe2 failure is recorded in the same way, and any of these still skips the fork. Empty input, the default, makes write return 0, which is not less than the size 0, so it goes on as before.

The fork error is recorded only when problem is still empty; otherwise the -1 that stands for a skipped fork would overwrite the real cause with a stale errno. The pipe descriptors start at -1 and are closed only when they are valid, which covers the paths where pipe2 was never called or failed. The read is repeated on EINTR in the same form as the waitpid loop. When startError is set the parent still reaches waitpid, so the failed child is reaped and leaves no zombie.

Callers that only test the result see no difference, since every case that fails today still fails. A pipe2 error is one new way to fail, but running out of descriptors would probably make other parts of a test fail too. The output string is still assigned before the result is built, and an ordinary exit with status 1 still reads "failed (1):" followed by the tool's text.

A test should pin down the distinctions. A path to a missing file should give a message with "cannot start" and the ENOENT text, and an existing file without execute permission should give the EACCES text. Running sh with "exit 127" should still report "failed (127)", which proves that the two cases are separate. Running sh with "kill -9 $$" should mention signal 9. I would compare the system texts through strerror and strsignal instead of literals, because their wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Looks a command up in fixed system directories, then runs it in a child process with temporary
  * files as its standard streams. With files instead of pipes neither side can block on a full
  * pipe, however much the tool reads or prints. The parent waits, reads the output file back and
- * turns the exit status into an assertion result.
+ * turns the exit status into an assertion result. A close-on-exec pipe beside the files carries
+ * nothing but the error of a failed execv, which tells a tool that never ran from one that failed.
  */
 #include "RunTool.h"
 
@@ -10,6 +11,7 @@
 #include "WholeFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -29,6 +31,21 @@
 			return path;
 	}
 	return std::string();
+}
+
+
+// How a tool ended: the number of its exit status, or the signal that killed it.
+static std::string
+DescribeStatus(int status)
+{
+	if (WIFEXITED(status))
+		return std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "signal " + std::to_string(number) + ", " + strsignal(number);
+	}
+	// waitpid itself failed and left no status.
+	return "status unknown";
 }
 
 
@@ -60,8 +77,16 @@
 		unlink(inPath.c_str());
 		return testing::AssertionFailure() << "mkstemp: " << strerror(errno);
 	}
-	bool written = write(inFd, input.data(), input.size())
-		== (ssize_t)input.size();
+	// Why the tool could not be started; empty as long as nothing went wrong.
+	std::string problem;
+	int startPipe[2] = {-1, -1};
+	ssize_t written = write(inFd, input.data(), input.size());
+	if (written < 0)
+		problem = std::string("write: ") + strerror(errno);
+	else if ((size_t)written < input.size())
+		problem = "short write of the input";
+	else if (pipe2(startPipe, O_CLOEXEC) != 0)
+		problem = std::string("pipe2: ") + strerror(errno);
 	// The child shares this descriptor's offset; without the rewind it would start at the end and
 	// read no input.
 	lseek(inFd, 0, SEEK_SET);
@@ -72,8 +97,8 @@
 	args[0] = const_cast<char*>(tool.c_str());
 	args.push_back(nullptr);
 
-	// A short write skips the fork and is reported below as a command that cannot start.
-	pid_t child = written ? fork() : -1;
+	// A problem so far skips the fork and is reported below as a command that cannot start.
+	pid_t child = problem.empty() ? fork() : -1;
 	if (child == 0) {
 		dup2(inFd, 0);
 		dup2(outFd, 1);
@@ -81,8 +106,27 @@
 		execv(tool.c_str(), args.data());
 		// Reached only when execv fails. _exit keeps the child from flushing the parent's buffered
 		// output a second time.
+		// The parent gets the reason through the pipe; 127 could be a tool's own status.
+		int reason = errno;
+		ssize_t sent = write(startPipe[1], &reason, sizeof(reason));
+		(void)sent;
 		_exit(127);
 	}
+	if (child < 0 && problem.empty())
+		problem = std::string("fork: ") + strerror(errno);
+	// The read below ends only when every write end is closed: this one here, the child's by a
+	// successful execv or by its exit.
+	if (startPipe[1] >= 0)
+		close(startPipe[1]);
+	int startError = 0;
+	if (child > 0) {
+		while (read(startPipe[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+		}
+	}
+	if (startPipe[0] >= 0)
+		close(startPipe[0]);
+	if (startError != 0)
+		problem = tool + ": " + strerror(startError);
 	int status = -1;
 	if (child > 0) {
 		while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -97,12 +141,13 @@
 	if (output != nullptr)
 		*output = text;
 
-	if (child < 0)
-		return testing::AssertionFailure() << "cannot start " << commandLine;
-	// A tool killed by a signal has no exit status and is shown as -1.
+	if (!problem.empty()) {
+		return testing::AssertionFailure() << "cannot start " << commandLine << ": "
+			<< problem;
+	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		return testing::AssertionFailure() << commandLine << " failed ("
-			<< (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "):\n" << text;
+			<< DescribeStatus(status) << "):\n" << text;
 	}
 	return testing::AssertionSuccess();
 }
